RecordingEnv misses one kind of change. When a file that already exists is opened with Disposition::kCreateAlways, the open throws its contents away, but events() shows nothing for it. A power-cut replay onto a copy of the earlier files therefore keeps old bytes that the real run had discarded, and it cannot test a cut just after the file was emptied. Such an open should appear in the event list, in its place in the order, as a truncation to length 0 that apply_file_event can replay. Failed opens and opens that create a missing file should still record nothing.

RecordingEnv::open_file passes the call to the target, returns the status on failure, and otherwise wraps the file in a RecordingFile that shares log_. It adds nothing to the log itself. That is fine for an open that leaves the contents alone, but Disposition::kCreateAlways creates or truncates. If the file exists, the open itself discards its bytes. RecordingFile::truncate logs a kTruncate event for the same effect, so the log is complete for one way of emptying a file and silent for the other.

Take a file of 600 bytes that is already on the disk. A program opens it with kCreateAlways, writes 100 bytes at offset 0 and syncs. Today the log holds a kWrite of 100 bytes at 0 and a kSync. Replaying the write onto a copy of the earlier file gives 600 bytes, with 100 new ones followed by 500 stale ones, although the real file has 100. With the change, the log starts with a kTruncate at offset 0, and the replay gives 100 bytes. The state between the truncation and the write, an empty file, also becomes a point at which a cut can be tried.

I record this as an ordinary kTruncate with offset 0 instead of a new kind of event. FileEvent already defines the offset of a truncation as the new length, and apply_file_event already turns kTruncate into a truncate call. The power-cut tests copy recorder_.events() and feed events to apply_file_event, so they can replay the additional event without learning anything new. Since truncate and open_file now produce the same event, I give Log a small add_truncation member that both use.

The open only discards something if the file was there before, so open_file has to ask target().file_exists(path) before it calls the target's open_file. Afterwards the file exists in both cases and the question is useless. Opening the file first to read its size would tell me whether it held any bytes, but that additional open could run into sharing modes and could disturb a target that counts or fails opens. The existence check is lighter. Its price is that an existing file of 0 bytes also gets a truncation to 0, which changes nothing on replay.

A missing file opened with kCreateAlways still records nothing at the open. Its first write is the first event for that path, exactly as now, and apply_file_event creates the file through kOpenOrCreate. I leave file creation out of the log deliberately: it loses no data, and logging it would put an additional event in front of every new file. The other dispositions skip the existence check altogether, because the disposition is compared first. A failed open returns before anything is logged, which matches the rule that only successful operations are recorded.

The event takes its path from file.value()->path(), as RecordingFile::truncate takes it from path(), so all truncations of one file carry the same name even if the target reports a path that differs from the argument. The string is copied into the event before the file is moved into the wrapper. Between file_exists and the open, another process could create or remove the file, and the answer would then be out of date. For a recorder that serves tests I accept that.

The comment in apply_file_event says that opening a file is not recorded, which is no longer true in general. It should speak of creating a file instead. It is also worth saying there why replay must not use kCreateAlways: the file is opened anew for each event, so every event would wipe out the ones before it. The comment at the top of the file gets a sentence about truncating opens.

A test should pin down the 600-byte case: one kTruncate at 0 ahead of the write, and a replayed file of 100 bytes. It should also check that a missing file opened with kCreateAlways, an existing file opened with kOpenOrCreate, and a refused kCreateAlways open each leave the log empty. Callers that count events will see one more for each truncating open, so any exact counts in the power-cut tests still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes file operations through to a target environment and keeps a list of those that changed or
- * synced a file. Each wrapped file calls its target first and records only what succeeded. All
+ * synced a file. Each wrapped file calls its target first and records only what succeeded. An open
+ * with kCreateAlways that empties an existing file is recorded too, as a truncation to 0. All
  * files opened through one environment share its log, so events of different files stand in the
  * order they happened. apply_file_event plays a recorded event onto another environment, opening
  * the file anew each time.
@@ -15,6 +16,12 @@
 // environment still has a log to append to.
 struct RecordingEnv::Log {
   std::vector<FileEvent> events;
+
+  // The file at `path` was cut or extended to `length` bytes, by a truncate call or by an open
+  // that emptied it. Both look the same in the list, as a replay has to do the same for them.
+  void add_truncation(const std::string& path, uint64_t length) {
+    events.push_back({FileEvent::Kind::kTruncate, path, length, {}});
+  }
 };
 
 namespace {
@@ -51,7 +58,7 @@
   }
   Status truncate(uint64_t length) override {
     Status s = target_->truncate(length);
-    if (s) log_->events.push_back({FileEvent::Kind::kTruncate, path(), length, {}});
+    if (s) log_->add_truncation(path(), length);
     return s;
   }
   Result<uint64_t> size() override { return target_->size(); }
@@ -91,8 +98,15 @@
 
 Result<std::unique_ptr<File>> RecordingEnv::open_file(const std::string& path,
                                                       const OpenOptions& options) {
+  // Asked before the open, since afterwards the file is there in either case. A file that the open
+  // creates had no contents to lose, so it records nothing.
+  const bool empties = options.disposition == Disposition::kCreateAlways &&
+                       target().file_exists(path);
   auto file = target().open_file(path, options);
   if (!file) return file.status();
+  // Under the file's own path, as the events of its later writes. A file that was empty already
+  // gets the event too; replaying it changes nothing.
+  if (empties) log_->add_truncation(file.value()->path(), 0);
   return std::unique_ptr<File>(
       std::make_unique<RecordingFile>(std::move(file).value(), log_));
 }
@@ -100,8 +114,9 @@
 Status apply_file_event(Env& env, const FileEvent& event) {
   OpenOptions options;
   options.access = Access::kReadWrite;
-  // Opening a file is not recorded as an event, so the first event replayed for a path may have to
-  // create it.
+  // Creating a file is not recorded as an event, so the first event replayed for a path may have to
+  // create it. An open that emptied a file comes as a truncation to 0. kCreateAlways would be wrong
+  // here: the file is opened for each event, and each would wipe out the ones before it.
   options.disposition = Disposition::kOpenOrCreate;
   auto file = env.open_file(event.path, options);
   if (!file) return file.status();
